The interactability test for selectables only checks the answer to IsInteractable(). The colour the player actually sees on the control is not checked there, so a control that is blocked by a canvas group but still looks usable would pass. Each group case should also pin the target graphic's tint, and the table should cover a group on the control itself, a forbidden ancestor, and restrictions that are lifted or escaped. The tint test should also cover a cleared target, a target destroyed without replacement, a changed disabled colour, and tinting switched off.

The group test builds a button under a panel, applies one change to the scene and compares IsInteractable() with the expected value, once right after the change and once after a frame. That pins the query, but the player sees the tint of the target graphic. In the present setup the button gets no target at all, so nothing in this test can notice a query that is right while the colour is wrong.

The gap matters because the two results are reached at different times. IsInteractable() is asked directly by the test, whereas the tint is written during a frame. The Selectable header says that both the groups and the target are kept as of one version of the object tree. A mistake in when that kept data is refreshed could therefore show up in the tint, and I want every group case to look at both.

The smallest way to get there is to put an Image on the button's own object, make it the targetGraphic, and compare its tintColor after the frame. The expected colour follows from the interactable field that each case already carries: normalColor when it is true, disabledColor when it is false. The case struct needs no new column, and the existing cases gain the tint check without being rewritten.

The alternative is to add a canvas group to the scene of the tint test and repeat the group changes there. That would duplicate the list of ways a group can come and go, and the two lists would drift apart. Keeping group changes in one table and target changes in the other leaves each test with a clear subject.

Take the case that moves the button under the forbidding group. Under the present lines it checks that IsInteractable() is false before and after the frame, and it stops there. With the new lines the image must also hold disabledColor, which is 0.7843 in the three colour channels and 0.502 in alpha by default. If the frame kept using the panel's groups, the image would still be white and the new check would fail.

The cases that end interactable need more care. An image starts out white, and the default normalColor is white too, so a final white tint proves little if the tint never left white. For the new cases where a restriction goes away, I run a frame in the middle and require the disabled tint there. StepIntoDisabledTint does both, so the return to normalColor is a real transition, and a failure in the middle is reported under the name of the case.

With that helper I can cover three ways back: the forbidding group is made interactable again, the button moves out to an object without a group, and the button goes under the forbidding group and then returns to the panel. The first changes only a field on the group, while the other two change the tree. A further case has two forbidding groups and lifts only one of them, so the button must remain disabled.

Two more cases are about where the group sits. A group on the control itself must count, since the header describes the kept groups as those on the control and above it. Moving the panel under the forbidding group changes an ancestor while the button's own parent stays the same. A refresh that only watched the direct parent would miss that, and the present case moves only the button.

I run a frame after the ASSERT_TRUE on IsInteractable() and assert the normal tint before the change is applied. This means that a wrong starting point is reported as such rather than blamed on the case. It also means that the control has already worked with its groups and its target during a frame, which is the situation in which stale data could survive the change.

In the tint test, the neighbouring cases paint the target over, change the state, or destroy the target and put another in its place. Missing are a handle that is simply cleared and a destroyed target that nobody replaces. For the cleared handle I paint the old target white first, so a control that still writes to it turns it back to the disabled colour and fails. For the destroyed one I run a frame before the final one, so that the last frame works with an object that is already gone, and the other image must stay white.

The remaining two tint cases concern the settings of the control. Changing disabledColor to red must reach the target on the next frame, and because the expected colour is probably read from the button after the change, the case fits the existing columns with aDisabled set to true. Setting transition to None must leave a target that was painted white as it is. With ColorTint still in effect, the frame would put the disabled colour back over the white.

I leave out the pressed, highlighted and selected states, because they go through pointer and selection events and are a separate subject. ignoreParentGroups also stays out, since its effect on IsInteractable() still has to be checked before a test can rely on it. The comments above both tests need to grow with them: the first must mention the tint, and the second must mention clearing the target and changing the colours or the transition. No check is dropped or loosened, and everything the new cases call is already declared by the headers the test includes.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Whether a control can be used follows the canvas groups above it as they come and go.
+// Runs a frame in the middle of a case's edit: the target must show the disabled tint after it,
+// so that what the case ends with is a change from there.
+void StepIntoDisabledTint(const Button& button, const Image& target) {
+  Player::Current().Step();
+  EXPECT_EQ(target.tintColor, button.colors.disabledColor);
+}
+
+// Whether a control can be used, and the tint that shows it, follow the canvas groups on it and
+// above it as they come and go.
 TEST(Selectable, InteractableFollowsTheGroupsAboveIt) {
   struct Scene {
     GameObject *panel, *other;
     CanvasGroup* group;  // on the panel, interactable
     Button* button;      // under the panel
+    Image* image;        // the button's target, on the same object
   };
   struct Case {
     const char* name;
@@ -35,6 +44,39 @@
        false},
       {"moved under a forbidding group",
        [](Scene& s) { s.button->transform().SetParent(&s.other->transform(), false); }, false},
+      {"a forbidding group added on the control itself",
+       [](Scene& s) { s.button->gameObject().AddComponent<CanvasGroup>()->interactable = false; }, false},
+      {"panel moved under a forbidding group",
+       [](Scene& s) { s.panel->transform().SetParent(&s.other->transform(), false); }, false},
+      {"forbidding group made interactable again",
+       [](Scene& s) {
+         s.group->interactable = false;
+         StepIntoDisabledTint(*s.button, *s.image);
+         s.group->interactable = true;
+       },
+       true},
+      {"one of two forbidding groups made interactable again",
+       [](Scene& s) {
+         s.group->interactable = false;
+         s.panel->AddComponent<CanvasGroup>()->interactable = false;
+         StepIntoDisabledTint(*s.button, *s.image);
+         s.group->interactable = true;
+       },
+       false},
+      {"moved out from under a forbidding group",
+       [](Scene& s) {
+         s.group->interactable = false;
+         StepIntoDisabledTint(*s.button, *s.image);
+         s.button->transform().SetParent(&GameObject::Create("Free")->transform(), false);
+       },
+       true},
+      {"moved under a forbidding group and back",
+       [](Scene& s) {
+         s.button->transform().SetParent(&s.other->transform(), false);
+         StepIntoDisabledTint(*s.button, *s.image);
+         s.button->transform().SetParent(&s.panel->transform(), false);
+       },
+       true},
       {"forbidding group switched off",
        [](Scene& s) {
          s.group->interactable = false;
@@ -62,12 +104,18 @@
       s.other->AddComponent<CanvasGroup>()->interactable = false;
       auto* go = GameObject::Create("Button");
       go->transform().SetParent(&s.panel->transform(), false);
+      s.image = go->AddComponent<Image>();
       s.button = go->AddComponent<Button>();
+      s.button->targetGraphic = Ref<Graphic>(s.image);
       ASSERT_TRUE(s.button->IsInteractable());  // the groups are kept from here
+      p->Step();
+      ASSERT_EQ(s.image->tintColor, s.button->colors.normalColor);
       c.edit(s);
       EXPECT_EQ(s.button->IsInteractable(), c.interactable);
       p->Step();  // and after the frame's destroys
       EXPECT_EQ(s.button->IsInteractable(), c.interactable);
+      const ColorBlock& colors = s.button->colors;
+      EXPECT_EQ(s.image->tintColor, c.interactable ? colors.normalColor : colors.disabledColor);
     }
     p.reset();
     std::filesystem::remove_all(dir);
@@ -75,7 +123,8 @@
 }
 
 // The tint goes, each frame, to the graphic the control targets now, in the colour of its state
-// now: after the target is re-pointed, destroyed or painted over, or the state changes.
+// now: after the target is re-pointed, cleared, destroyed or painted over, or the state, its
+// colour or the transition changes.
 TEST(Selectable, TintFollowsTheTargetAndTheState) {
   struct Scene {
     Button* button;  // not interactable: the disabled tint
@@ -94,6 +143,22 @@
        }, false, true},
       {"target painted over", [](Scene& s) { s.a->tintColor = Color::white(); }, true, false},
       {"state changed", [](Scene& s) { s.button->interactable = true; }, false, false},
+      {"target cleared", [](Scene& s) {
+         s.a->tintColor = Color::white();
+         s.button->targetGraphic = nullptr;
+       }, false, false},
+      {"disabled colour changed", [](Scene& s) { s.button->colors.disabledColor = Color::red(); }, true, false},
+      {"tinting switched off", [](Scene& s) {
+         s.a->tintColor = Color::white();
+         s.button->transition = Button::Transition::None;
+       }, false, false},
+      {"target destroyed, none put in its place",
+       [](Scene& s) {
+         Object::Destroy(s.a);
+         s.a = nullptr;
+         Player::Current().Step();  // the target is gone before the last frame
+       },
+       false, false},
       {"target destroyed, another put in its place",
        [](Scene& s) {
          Object::Destroy(s.a);
